SP_Load checks a stored piercing opacity only for NaN and infinity. A finite weight outside 0-1 still reaches the blend, where 3.0 triples the target's colour and a negative weight subtracts it. Render modes and drawSurface are taken with any integer, although each is meaningful only as 0 or 1.

Loading should leave a weight between 0 and 1, using the nearer bound for finite values outside that range. A render mode or drawSurface other than 0 or 1 should leave the record's value as it was. Such values must not make the load fail, and the stored layout stays the same.

SP_Load guards one kind of bad opacity. It reads a float and stores it in params->opacity[i] only when isfinite accepts it, because a NaN or an infinity would spread into every pixel the surface pierces. A finite weight that makes no sense passes the same test. The parameter record documents opacity as a weight from 0 to 1, so 3.0 or -0.5 is as wrong as NaN, only less visibly.

The damage shows in the blend. The spot becomes h times the target colour plus k times its own, where k is 1-h floored at 0. The floor limits only the share of the surface's own colour, and nothing limits h itself. Take a stored weight of 3.0, a target red of 1.0 and an own red of 0.4. At present h is 3.0 and k is 0, so the red becomes 3.0. Once loading clamps the weight, h is 1.0 and k is 0, so the red is 1.0, which is the target's colour.

A negative weight fails in the other direction. With a stored -0.5, a target red of 1.0 and an own red of 0.2, h is -0.5 and k is 1.5, so the red is -0.5 + 0.3 = -0.2. A negative colour is never what a weight is supposed to produce. With the weight clamped to 0, h is 0 and k is 1, and the red stays at the surface's own 0.2.

The two integer settings have the same gap. readI4 writes straight into params->renderMode[i] and params->drawSurface, so any value that can be read is kept. A render mode is either 0 or 1 according to the record's own description, and drawSurface is an on/off switch. The comment in SP_SetDefaults says that SP_Pierce returns at its first check when targetMask and drawSurface are both 0. A drawSurface of 2 misses that early return, and it is not the 1 that marks a target either, so the surface ends up in a state that no setting describes.

The two kinds of value need different treatment. A weight lies on a scale, so the nearer bound is the closest legal reading of a finite value outside it: 3.0 most likely means fully the target, and -0.5 means none of it. A mode is a choice, and the nearest legal number says nothing about what 7 was meant to be. The module's field tables already draw this distinction between clamping and falling back. For a choice I keep what the record had, which is also what SP_Load already does for a NaN weight.

Keeping the record's value works well with the callers. The edge and cel shaders call SP_SetDefaults on inst->piercing and later load into the same member. An unusable mode in a freshly created instance therefore probably leaves the default of 1, and an unusable drawSurface leaves 0. NaN and infinity keep their present handling, so loadedWeight takes the current weight as its second argument and returns it for those values.

I considered clamping in SP_Pierce instead. That would bound the blend, but it would run for every pierced spot, and the record would still hold the bad weight for anything else that reads or saves it. It would also do nothing for render modes. Correcting the values where they enter the record happens once per load and covers all three settings. The floor on 1-h stays in the blend, because a weight above 1 could still be set in the record by some route other than SP_Load.

The return value needs care. SP_Load returns 0 when a read does not yield one value, and an unusable value is not a failed read. If an unknown mode returned 0, the remaining targets, the masks and drawSurface would all be skipped because of one bad number. readSwitch therefore returns 1 whenever the value was read, whether or not it was taken, and returns 0 only when readI4 did not give one value. The reads also keep their order and their types, so nothing shifts within the block.

readSwitch reads into a local variable before it touches the record. This is necessary because the old value must survive when the stored one is rejected, and readI4 writing directly into the member would already have overwritten it. The host's contract leaves outputs untouched on a failed read, and the local variable preserves that result for the record too.

Saving needs no change in what it writes. The comment beside the float conversion says that a saved weight can come back slightly rounded, and that is no longer the whole story: a weight outside 0-1 that is in the record at save time now comes back at the nearer bound. I extend that comment so that nobody assumes an exact round trip for such weights. Weights within range load exactly as they do now, including 0 and 1 themselves, which a float holds without rounding.

One visible consequence is that a scene which stores a weight above 1, perhaps to brighten the target deliberately, will look darker after it is loaded. I accept that, because the setting is defined as a weight from 0 to 1 and the brightening is only a side effect of the missing check. The masks are left alone, since every bit pattern of a mask is legal.

A test should load a block whose opacities include 3.0, -0.5, 0.25 and NaN, and expect 1, 0, 0.25 and the previous weight. The same block should carry a render mode of 7 and a drawSurface of 2, with the record holding known values beforehand, and both should be unchanged afterwards. It should also expect a return of 1 and correct values in the masks, which shows that a rejected value does not stop or shift the later reads. A block that ends before a render mode should still return 0.

@@ -8,12 +8,45 @@
 #include "hostapi/shading.h"
 #include "module/tls.h"
 
+namespace {
+
+// The weight a record takes for a stored opacity, where current is the weight it holds now. A
+// weight lies on a scale from 0 to 1, so a finite value outside it means the nearer bound. NaN
+// and infinity say nothing about the weight that was meant, and current stays.
+double loadedWeight(float stored, double current)
+{
+    if (!isfinite(stored))
+        return current;
+    if (stored < 0.0f)
+        return 0.0;
+    if (stored > 1.0f)
+        return 1.0;
+    return stored;
+}
+
+// Reads one setting that is either 0 or 1 (a render mode, drawSurface). Any other number is a
+// choice nobody offers, and no neighbour of it is a better guess, so *choice then keeps its
+// value. Returns 1 when a value was read, taken or not: a number that is not taken must not end
+// the load, since the values after it are still good. Returns 0 when the read yields no value.
+int readSwitch(const HostLoadState *state, int32_t *choice)
+{
+    int32_t stored = 0;
+    if (state->readI4(state->readData, &stored, 1) != 1)
+        return 0;
+    if (stored == 0 || stored == 1)
+        *choice = stored;
+    return 1;
+}
+
+} // namespace
+
 void SP_SetDefaults(SurfacePiercingParams *params)
 {
     if (!params)
         return;
     // With targetMask 0 and drawSurface 0, SP_Pierce returns 0 at its first check, so a surface
-    // with defaults does no piercing.
+    // with defaults does no piercing. A record filled here before SP_Load also falls back on
+    // these values where the stored ones cannot be used.
     params->targetMask = 0;
     for (int i = 0; i < PIERCING_TARGETS; ++i) {
         params->opacity[i] = 1.0;
@@ -34,7 +67,8 @@
     state->writeU4(state->writeData, &params->targetMask, 1);
     for (int i = 0; i < PIERCING_TARGETS; ++i) {
         // Opacity is held as a double but written as a float, so a saved weight can load back
-        // slightly rounded.
+        // slightly rounded. It is written as it stands: SP_Load brings a weight outside 0-1 to
+        // the nearer bound.
         const float opacity = static_cast<float>(params->opacity[i]);
         state->writeFP(state->writeData, &opacity, 1);
         state->writeI4(state->writeData, &params->renderMode[i], 1);
@@ -47,6 +81,10 @@
 
 // Reads in SP_Save's order and returns 0 at the first read that does not yield one value. Fields
 // read before that hold the new values, and later fields keep what they had.
+// Values that were read but lie outside their setting's range do not fail the load:
+// - a finite opacity outside 0-1 becomes the nearer bound, NaN or infinity keeps the old weight;
+// - a render mode or drawSurface other than 0 or 1 keeps the old value.
+// The masks are taken as stored, since every bit pattern is a legal mask.
 int SP_Load(const HostLoadState *state, SurfacePiercingParams *params)
 {
     if (!state || !params)
@@ -58,17 +96,16 @@
         float opacity = 0.0f;
         if (state->readFP(data, &opacity, 1) != 1)
             return 0;
-        // A damaged file's NaN or infinity would spread into every pixel the surface pierces:
-        // such a weight keeps what the record had.
-        if (isfinite(opacity))
-            params->opacity[i] = opacity;
-        if (state->readI4(data, &params->renderMode[i], 1) != 1)
+        // A damaged file's weight would spread into every pixel the surface pierces: NaN as NaN,
+        // 3.0 as three times the target's colour, a negative one as colour taken away.
+        params->opacity[i] = loadedWeight(opacity, params->opacity[i]);
+        if (!readSwitch(state, &params->renderMode[i]))
             return 0;
     }
     if (state->readU4(data, &params->objectIDMask, 1) != 1 ||
         state->readU4(data, &params->surfaceIDMask, 1) != 1 ||
         state->readU4(data, &params->depthMask, 1) != 1 ||
-        state->readI4(data, &params->drawSurface, 1) != 1)
+        !readSwitch(state, &params->drawSurface))
         return 0;
     return 1;
 }
@@ -177,7 +214,8 @@
     const int g = out->targetGroup;
     // g is within 0..31 because piercingRay checked it. The spot becomes h times the target colour
     // plus (1-h) times its own, with 1-h floored at 0. For example, opacity 0.25 with target red
-    // 1.0 and own red 0.4 gives 0.25 + 0.75*0.4 = 0.55.
+    // 1.0 and own red 0.4 gives 0.25 + 0.75*0.4 = 0.55. A weight from SP_Load is within 0-1
+    // already; the floor is for a weight above 1 that reached the record another way.
     const double h = params->opacity[g];
     const double k = 1.0 - h < 0.0 ? 0.0 : 1.0 - h;
     for (int c = 0; c < 3; ++c)
